The number-format fuzz target renders dates in one of the engine's two date ranges only: the spreadsheet's, which fills the cell with '#' past the year 9999. The other range, a calendar that runs on before day 0 and past 9999, gets no fuzzing, though its code takes arbitrary doubles. Let an input choose that calendar through bit 4 of the option byte, for workbook codes and built-in codes alike. Such inputs should also confirm that both ranges agree on days inside the spreadsheet's calendar, and that the spreadsheet's range still fills date cells past its end.

The option byte documents bits 0 to 3: the width of the code, the move of 1900-system dates, the 1904 date system and the built-in codes. `ExFormat` has one more setting that changes what a number shows, `SetDateRange`. Its default, `DateRange::spreadsheet`, closes the calendar at the year 9999, while `DateRange::calendar` treats out-of-range serials as days of a calendar that runs on past both ends. The target sets up the format and goes straight to `FormatNumber`, so every input is rendered in the default range.

That is a real gap, because the calendar range is the one that does date arithmetic on unusual values. In the spreadsheet's range a serial past the end becomes a cell of '#', and no date is worked out for display. In the calendar range the same serial has to become a year, month and day, or be refused if the calendar cannot hold it. A fuzzer that feeds raw doubles is well suited to that path, but today no input can reach it.

I take bit 4 for the choice because it is the next free bit and the input layout stays as it is. The code, the count and the value keep their offsets, so `kHeaderSize` does not move and saved inputs still parse the same way. An input whose bit 4 is clear runs exactly the checks it runs now. A saved input that happens to have bit 4 set now renders in the calendar range, which is acceptable for a fuzz corpus, and the existing checks apply to it there too.

The range is set just before rendering, after the branch that picks a built-in code or a workbook code. One call then serves both kinds of code, and it does not matter whether installing a code touches other state of the format.

`CheckQuotedFormShowsTheSame` has to learn about the range as well. It builds a second `ExFormat` from the rewritten code and compares its text with the first one. If that second format stayed in the default range, a date past 9999 would be '#' on one side and a date on the other, and the check would trap although the engine is right. So the function takes the range as a parameter and sets it on its own format before rendering.

Rendering without crashing is a weak promise, so I also want a check that belongs to the range itself. The two ranges are documented to differ only for dates before day 0 and past 31 December 9999. It follows that on any day safely inside the calendar they must give the same text, the same colour and the same answer about whether there is a text. Comparing them needs no expected strings and works for any code the fuzzer invents.

The bounds of "inside" need care, because the input can also choose the date system and the move. A serial that is fine in one count can lie before day 0 or past the end in the other. I take 2 January 1904 as the 1900 system counts it, which is 1463, and 31 December 9999 as the 1904 system counts it, which is 2957003. Anything between them is inside by either count, moved or not. This also avoids the first days of the 1900 system, including its 29 February 1900, where the two ranges might legitimately read a day differently.

Random doubles seldom land between those bounds, so checking only inputs that already do would leave the comparison mostly idle. Instead I fold the input's value into the span with `std::fmod` on its magnitude. NaN and infinities give a result that is not finite, and the check returns early for them. The ordinary rendering still sees them unchanged, because the folded serial is local to the check.

The same offset added to `kFirstSerialPast9999` gives a serial past the end in both date systems. For a section classified as a date, the spreadsheet's range must then fill the cell, and `IsFilledOrError` already recognises that. I ask this only of sections that carry `kSVFormatDate`, because a section with a time alone is not a calendar date. I do not assert the reverse, that the calendar range never shows '#', because a very long text is also replaced by '#' and that would be a false alarm.

Take the option byte 0x10, the 8-bit code `yyyy` and the value 3000000. Today bit 4 is ignored, the default range applies and the cell is 255 '#' characters. With the option honoured, the value is rendered as a day 41,534 days after 1 January 10000, in the running calendar. The new check then folds it: the span is 2955540 days, so the offset is 44460, the inside serial is 45923 and the past serial is 3002926. Both ranges must agree on 45923, and the spreadsheet's range must fill the cell for 3002926.

With the value -1.5 and the same code and option, today's rendering again uses the spreadsheet's range, which fills a 1900-system date before day 0. Under the calendar range it becomes a day at the end of 1899. The folded offset is 1.5, so the check compares the ranges at 1464.5 and expects a filled cell at 2958467.5. The sign plays no part in the folded serials, which keeps sections that write their own minus sign out of this comparison.

Both text comparisons need the same length-and-characters test, so I put it in a small helper, `SameText`, instead of writing it twice. The range check toggles the range on the format under test, since that works for built-in codes without rebuilding them, and it finishes in the calendar range the input asked for. Seeds worth keeping would set bit 4 with a date code and values on each side of the calendar, in both date systems, plus one built-in date code.

@@ -2,8 +2,10 @@
 // a value and to a text. Input: one option byte (bit 0: the code is UTF-16LE,
 // else 8-bit; bit 1: move 1900-system dates; bit 2: the 1904 date system;
 // bit 3: the built-in code of the ID in the next byte instead of a code of
-// its own), a 16-bit count of characters (to which the cell pane shortens
-// General), the value's 8 bytes (little-endian IEEE double), then the code.
+// its own; bit 4: dates before day 0 and past the year 9999 as days of a
+// calendar that runs on), a 16-bit count of characters (to which the cell pane
+// shortens General), the value's 8 bytes (little-endian IEEE double), then the
+// code.
 // Codes may be far longer than the 1024-character output (past it the cell is
 // filled with '#'), so run libFuzzer with -max_len=4096 or more.
 #include "foundation/SVDecimalText.h"
@@ -54,9 +56,14 @@
     FuzzCheck(number >= -1 && number < int(sections.Count()) && text >= -1 && text < int(sections.Count()));
 }
 
+bool SameText(const ExFormatText& a, const ExFormatText& b)
+{
+    return a.Length() == b.Length() && std::equal(a.Chars(), a.Chars() + a.Length(), b.Chars());
+}
+
 // Each escaped character quoted instead ("\\x" as "\"x\""): the same literal, so the same text.
 void CheckQuotedFormShowsTheSame(const UniChar* code, SInt16 length, double value, UInt8 shift, bool hasText,
-    const ExFormatText& shown)
+    ExFormat::DateRange range, const ExFormatText& shown)
 {
     std::vector<UniChar> quoted;
     ExFormatTokens tokens(code, length);
@@ -77,12 +84,12 @@
     ExFormatPrefix prefix = {164, UInt16(quoted.size())};
     ExFormat format;
     format.SetFormat(&prefix, handle, 0x0100, 0);
+    format.SetDateRange(range);
     UInt8 color = 0;
     SVFormatInfo info;
     ExFormatText again;
     FuzzCheck(format.FormatNumber(value, color, info, shift, again) == hasText);
-    FuzzCheck(again.Length() == shown.Length()
-        && std::equal(again.Chars(), again.Chars() + again.Length(), shown.Chars()));
+    FuzzCheck(SameText(again, shown));
 }
 
 bool IsFilledOrError(const ExFormatText& shown)
@@ -130,6 +137,44 @@
     const size_t wholeDigits = working < 1 ? 0 : SVDecimalText::Convert(std::floor(working), SVDecimalText::Notation::fixed, 0, whole);
     const size_t digits = size_t(std::count_if(chars, chars + shown.Length(), [](UniChar c) { return c >= '0' && c <= '9'; }));
     FuzzCheck(digits >= wholeDigits);
+}
+
+// The date range matters only to dates outside the spreadsheet's calendar. On a day inside it both
+// ranges show the same text in the same colour; past its end the spreadsheet's range fills the cell
+// of a date. Few doubles are such days, so the input's value is folded into them. The format is left
+// in the calendar range.
+void CheckDateRanges(ExFormat& format, double value, UInt8 shift)
+{
+    // 2 January 1904 as the 1900 system counts it and 31 December 9999 as the 1904 system does: what
+    // lies between is inside the calendar by either count, moved or not.
+    const double first = ExFormat::Serial1904To1900(1);
+    const double last = ExFormat::Serial1900To1904(ExFormat::kFirstSerialPast9999 - 1);
+    const double offset = std::fmod(std::fabs(value), last - first);
+    if (!std::isfinite(offset))
+        return;
+    struct Shown {
+        bool hasText = false;
+        UInt8 color = 0;
+        SVFormatInfo info = {};
+        ExFormatText text;
+    };
+    const auto show = [&format, shift](ExFormat::DateRange range, double serial, Shown& out) {
+        UInt8 moved = shift;
+        format.SetDateRange(range);
+        out.hasText = format.FormatNumber(serial, out.color, out.info, moved, out.text);
+    };
+
+    Shown past;
+    show(ExFormat::DateRange::spreadsheet, ExFormat::kFirstSerialPast9999 + offset, past);
+    if (past.hasText && SVFormatIsDate(past.info.flags) && (past.info.flags & kSVFormatDate))
+        FuzzCheck(IsFilledOrError(past.text));
+
+    Shown spreadsheet;
+    Shown calendar;
+    show(ExFormat::DateRange::spreadsheet, first + offset, spreadsheet);
+    show(ExFormat::DateRange::calendar, first + offset, calendar);
+    FuzzCheck(calendar.hasText == spreadsheet.hasText && calendar.color == spreadsheet.color);
+    FuzzCheck(SameText(calendar.text, spreadsheet.text));
 }
 
 bool IsColor(UInt8 color)
@@ -173,6 +218,9 @@
 
     UInt8 color = 0;
     UInt8 shift = (options & 2) ? 1 : 0;
+    const ExFormat::DateRange range
+        = (options & 16) ? ExFormat::DateRange::calendar : ExFormat::DateRange::spreadsheet;
+    format.SetDateRange(range);
     SVFormatInfo info;
     const double original = value;
     const UInt8 shiftIn = shift;
@@ -187,8 +235,10 @@
     if (own) {
         const SInt16 ownLength = SInt16(std::min<UInt32>(codeBytes16 / 2, kExMaxCodeLength));
         CheckSections(own, ownLength, original);
-        CheckQuotedFormShowsTheSame(own, ownLength, original, shiftIn, hasText, shown);
-    }
+        CheckQuotedFormShowsTheSame(own, ownLength, original, shiftIn, hasText, range, shown);
+    }
+    if (range == ExFormat::DateRange::calendar)
+        CheckDateRanges(format, original, shiftIn);
     // General in any number of characters is one of its short texts.
     SVDecimalText::Buffer general;
     if (SVDecimalText::General(value, characters, general) > 24)
